The wire forms of an object list are described in a table that only reading uses. Writing, the size calculation and the announced data type each repeat the same facts as version comparisons or case labels, so one message is described in several places that have to be kept in step by hand. If they drift apart, a list is sent with a body that does not match its header. Let the table decide the head fields, the head size and the data type for writing as well. Bytes, sizes, data types, refused versions and error texts must stay as they are.

The table `kListForms` already says, for each list data type, which object version it carries and whether a timestamp and a device identifier precede the count. According to the comment at the top, only reading is driven by it. Writing starts from the process-wide serialization version and works out the same facts again with its own conditions.

That second description is spread over several functions. `write()` puts the timestamp into the head when `version >= 4` and the device identifier when `version >= 5`. `getSerializedSize()` makes the same two comparisons and adds 8 and 1 to a starting size of 2. `getDataType()` maps versions 1 to 5 to types in a switch, and `writtenVersion()` holds the limits 3 and 5.

All of these describe one message, so they have to agree. The size and the data type are what a message header announces, and the body follows it. Nothing in the code ties them together except comments such as "Mirrors write()". A new head field needs matching changes in the table, in `write()` and in `getSerializedSize()`, and a missed one gives a body whose length differs from the announced length.

Version 4 shows how easily this goes wrong. Two types carry version 4 objects, `DataTypeObjectListObsolete4` without a timestamp and `DataTypeObjectListObsolete5` with one. The switch has to pick the second because `write()` emits a timestamp, and a comment has to explain that. Version 5 also has two types, and there the device identifier makes the difference.

So a lookup by object version alone is not enough, because the table has two rows for version 4 and two for version 5. I add a flag `isAnnounced` to `ListForm` that marks the row standing for its version when a list is written or asked for its type. For version 4 that is the `DataTypeObjectListObsolete5` row, for version 5 the `DataTypeObjectList` row. Versions 1, 2 and 3 have one row each, and those rows are marked as well.

I could instead take the last matching row, since the later type happens to be the right one for both versions. That would turn the order of the table into a hidden rule, and a row appended for reading could silently change what is written. A flag costs one column and states the choice where the fields of the form are stated. `findAnnouncedForm()` then needs only the flag and the version, and it gives null when no row fits.

Versions 1 and 2 need care. `getDataType()` names a type for them today, while `writtenVersion()` refuses them because they are below 3. Both results have to stay, so "has a data type" and "can be written" cannot become the same question. The lookup finds a row for version 2, and `writtenForm()` additionally refuses versions below `kOldestWrittenVersion`, which is 3.

The upper limit needs no number of its own any more. Version 6 or 7 has no row, so the lookup returns null and `writtenForm()` throws the same `InvalidArgumentException` with the same text as now. Version 0 has no row either. `getDataType()` keeps its own text for a version without a data type, so the two errors remain distinguishable.

The size of the head becomes a function of the form. `headSizeOf()` adds the NTP time stamp size if the form has a timestamp, one byte if it has a device identifier, and two bytes for the count. `getSerializedSize()` starts from that value and then adds the valid objects as before. The buffer in `write()` gets its length from `maxHeadSize()`, the largest head in the table, instead of the literal 11. Both functions are `constexpr`, so the buffer remains an ordinary fixed array.

Take an empty list at version 4. Today `getSerializedSize()` computes 2 + 8 = 10, `write()` fills 10 bytes of the head, and `getDataType()` returns `DataTypeObjectListObsolete5`. With the table, the version finds the row of that type, which has a timestamp and no device identifier. The head size is 8 + 0 + 2 = 10, the same two fields are written, and the type is read from the same row.

Version 2 is the other interesting input. Today `getDataType()` returns `DataTypeObjectListObsolete2`, and `getSerializedSize()` throws with "ObjectList: cannot write serialization version 2". Afterwards the lookup finds the `DataTypeObjectListObsolete2` row, so the type is the same, and the comparison with `kOldestWrittenVersion` makes the size call throw the same text. Version 3 still gives a head of 2 bytes, which holds just the count.

The version is shared by the whole process and can change at any time, so I keep the rule that one operation loads it once. `writtenForm()` returns a reference to a row of the constant table, and its caller uses that row throughout. I also keep a local `version` taken from the row's object version for the calls on the objects, so head and objects cannot come from different versions within one call. Separate calls for type, size and body can still see different versions, and the comment at the top keeps its warning about that.

In `write()` the form has to be fetched before the stream is checked, because a version that cannot be written throws even on a failed stream. The order of the head fields also stays in `write()`: timestamp, device identifier, count. I do not want a general field description in the table for three fields, as that would be harder to read than two conditions.

The tests should pin the agreement rather than the table itself. For versions 3, 4 and 5, the number of bytes written should equal `getSerializedSize()`, and reading them back under `getDataType()` should consume them exactly. The existing tests already expect 11 bytes for an empty list at version 5, which must keep holding. Versions 1 and 2 should still have a type while writing and sizing throw, and version 7 should throw for all three. These cases also catch a version whose row is left unannounced.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the object list message in its several wire forms. A table maps each list data
- * type to the object version and head fields it carries, and reading is driven by that table.
- * Writing is driven by one process-wide version instead, which also selects the announced data
- * type and size. That version therefore has to stay the same while the type, size and body of one
+ * type to the object version and head fields it carries, and that table drives both directions.
+ * Reading looks its form up by data type, writing by one process-wide version, which thus selects
+ * type, size and body. That version therefore has to stay the same while all three of one
  * message are produced. Stream reading loads the whole body into memory first and then uses the
  * bounded decoder, turning its exceptions into a failed stream.
  */
@@ -39,15 +39,22 @@
     UINT32 objectVersion;
     bool hasTimestamp;
     bool hasDeviceId;
+    // Marks the form that stands for its object version when that is the serialization version. Of
+    // the forms that share an object version, exactly one is announced.
+    bool isAnnounced;
 };
 
 // The object version alone does not identify a form: two types carry version 4 objects, but only
-// the later one puts a timestamp before the count.
+// the later one puts a timestamp before the count, and two carry version 5 objects, but only the
+// later one has a device identifier.
 constexpr ListForm kListForms[] = {
-    {DataTypeObjectListObsolete1, 1, false, false}, {DataTypeObjectListObsolete2, 2, false, false},
-    {DataTypeObjectListObsolete3, 3, false, false}, {DataTypeObjectListObsolete4, 4, false, false},
-    {DataTypeObjectListObsolete5, 4, true, false},  {DataTypeObjectListObsolete6, 5, true, false},
-    {DataTypeObjectList, 5, true, true},
+    {DataTypeObjectListObsolete1, 1, false, false, true},
+    {DataTypeObjectListObsolete2, 2, false, false, true},
+    {DataTypeObjectListObsolete3, 3, false, false, true},
+    {DataTypeObjectListObsolete4, 4, false, false, false},
+    {DataTypeObjectListObsolete5, 4, true, false, true},
+    {DataTypeObjectListObsolete6, 5, true, false, false},
+    {DataTypeObjectList, 5, true, true, true},
 };
 
 const ListForm* findForm(DataType type)
@@ -68,18 +75,49 @@
            " = " + dataTypeToString(type);
 }
 
-// The version a list writes; refuses the read-only and unknown ones.
-UINT32 writtenVersion(int line)
-{
-    // Callers keep the returned value for the whole operation, so a change by another thread
+// The form that stands for a serialization version; null means that no data type belongs to it.
+const ListForm* findAnnouncedForm(UINT32 version)
+{
+    for (const ListForm& form : kListForms) {
+        if (form.isAnnounced && form.objectVersion == version) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Bytes before the first object: the optional head fields, then the count.
+constexpr std::size_t headSizeOf(const ListForm& form)
+{
+    return (form.hasTimestamp ? NTPTime::getSerializedSize() : 0) + (form.hasDeviceId ? sizeof(UINT8) : 0) +
+           sizeof(UINT16);
+}
+
+constexpr std::size_t maxHeadSize()
+{
+    std::size_t size = 0;
+    for (const ListForm& form : kListForms) {
+        size = std::max(size, headSizeOf(form));
+    }
+    return size;
+}
+
+// Older versions have a data type too, but are only read.
+constexpr UINT32 kOldestWrittenVersion = 3;
+
+// The form a list is written in; refuses the read-only and unknown versions.
+const ListForm& writtenForm(int line)
+{
+    // Callers keep the returned form for the whole operation, so a change by another thread
     // cannot mix two versions within one call. They pass their own line so that the error names
     // the place of the call.
     const UINT32 version = g_serializationVersion.load(std::memory_order_relaxed);
-    if (version < 3 || version > 5) {
+    const ListForm* form = findAnnouncedForm(version);
+    if (form == nullptr || version < kOldestWrittenVersion) {
         exception::traceErrorAndThrow<exception::InvalidArgumentException>(
             __FILE__, line, "ObjectList: cannot write serialization version " + std::to_string(version));
     }
-    return version;
+    return *form;
 }
 
 
@@ -187,7 +225,8 @@
 {
     // Comes before the stream check, so a version that cannot be written throws even on a failed
     // stream.
-    const UINT32 version = writtenVersion(__LINE__);
+    const ListForm& form = writtenForm(__LINE__);
+    const UINT32 version = form.objectVersion;
     if (!os.good()) {
         return os;
     }
@@ -203,12 +242,12 @@
     }
     // Room for the largest head, version 5: 8 + 1 + 2 bytes. Version 4 fills 10 of them and
     // version 3 only 2.
-    UINT8 head[11];
+    UINT8 head[maxHeadSize()];
     UINT8* p = head;
-    if (version >= 4) {
+    if (form.hasTimestamp) {
         NTPTime::writeNTP64(p, getTimestamp());
     }
-    if (version >= 5) {
+    if (form.hasDeviceId) {
         memwrite(p, m_deviceId);
     }
     memwrite(p, static_cast<UINT16>(valid));
@@ -231,16 +270,11 @@
 
 UINT32 ObjectList::getSerializedSize() const
 {
-    const UINT32 version = writtenVersion(__LINE__);
-    // Mirrors write(): 2 bytes of count, then the optional head fields, then valid objects only.
-    // In version 5 a single object with 4 contour points gives 11 + 148 + 32 = 191.
-    std::size_t size = 2;
-    if (version >= 4) {
-        size += 8;
-    }
-    if (version >= 5) {
-        size += 1;
-    }
+    const ListForm& form = writtenForm(__LINE__);
+    const UINT32 version = form.objectVersion;
+    // Mirrors write(): the head of the form, then valid objects only. In version 5 a single object
+    // with 4 contour points gives 11 + 148 + 32 = 191.
+    std::size_t size = headSizeOf(form);
     for (const Object& object : *this) {
         if (object.isValid()) {
             size += object.getSerializedSize(version);
@@ -252,23 +286,13 @@
 DataType ObjectList::getDataType() const
 {
     const UINT32 version = g_serializationVersion.load(std::memory_order_relaxed);
-    switch (version) {
-    case 1:
-        return DataTypeObjectListObsolete1;
-    case 2:
-        return DataTypeObjectListObsolete2;
-    case 3:
-        return DataTypeObjectListObsolete3;
-    case 4:
-        // Version 4 is written with a list timestamp, so it must be announced as the type whose
-        // form has one, not as the earlier version 4 type.
-        return DataTypeObjectListObsolete5;
-    case 5:
-        return DataTypeObjectList;
-    default:
+    // Not writtenForm(): versions 1 and 2 have a data type although write() refuses them.
+    const ListForm* form = findAnnouncedForm(version);
+    if (form == nullptr) {
         exception::traceErrorAndThrow<exception::InvalidArgumentException>(
             __FILE__, __LINE__, "ObjectList: no data type for serialization version " + std::to_string(version));
     }
+    return form->type;
 }
 
 std::string ObjectList::getInfo() const
